When a request's filterName is missing and the source has several zoom filters, or when filterName names no filter or one of another type, the error does not say which names would work. The sender has to look them up in OBS. Those errors should also give the names of the source's zoom filters, if it has any, so that the request can be corrected from the response alone.

In find_filter, a missing filterName is fine as long as the source carries one zoom filter. With two or more, the error gives their count and tells the sender to "name one in filterName", but not which names exist. The code already takes a reference to each of those filters before it writes that message, and releases all but the first ahead of it, so the names can be read before those releases. The two errors for a filterName string have the same gap: they repeat the name that was sent and offer no alternative.

I put the names in the error text rather than in a separate response field. find_filter reports failure only through its error string, so a field would need another way out of the function. The current wording of each message stays as its beginning and the names follow it, so a client that looks for the existing phrases still finds them. A client that compares the whole message would notice the difference.

The references need the most care. Today the loop releases filters[1] onwards, and found.filter takes over filters[0] before the size check. If a helper that names and releases every filter ran after that assignment, filters[0] would be released twice. I therefore check for several filters first, let release_to_names give up all the references on that failing path, and assign found.filter only when exactly one filter remains. The releases still happen after obs_source_enum_filters returns, so outside libobs's lock of the filter list. Collecting once also means that the count and the names describe the same set of filters. For a wrong filterName nothing has been collected yet, so filter_name_hint does its own enumeration through collect_zoom_filter.

Take a source "Screen" with zoom filters "Wide" and "Close". Without filterName, the message now ends in "name one in filterName"; afterwards it ends in "name one in filterName ("Wide", "Close")", in whichever order libobs enumerates them. With filterName "Wid", the message now is: source "Screen" has no filter named "Wid". Afterwards the same text is followed by "; its zoom filters: "Wide", "Close"". If "Screen" has no zoom filter, filter_name_hint returns an empty string and that message stays exactly as it is, which is better than a heading with nothing after it.

A filter whose name is null is listed as an empty pair of quotes, so no null pointer reaches std::string. Names may hold bytes that are not valid UTF-8, but set_text replaces such bytes, and the error text probably passes through it on its way into the response; that is worth confirming. Tests should pin down the three messages with two zoom filters present, the unchanged messages when there is none, and a request without filterName that still succeeds with a single filter. A check that the filters' reference counts are back to their starting values after the several-filters error would guard the reordered release.

@@ -117,6 +117,33 @@
 		found->push_back(ref);
 }
 
+/* The names of the filters collected above, in quotes and with commas
+ * between them. Gives up our reference to every one of them, so it is
+ * called outside libobs's lock of the filter list. */
+std::string release_to_names(const std::vector<obs_source_t *> &filters)
+{
+	std::string names;
+	for (obs_source_t *ref : filters) {
+		const OBSSourceAutoRelease filter(ref);
+		const char *name = obs_source_get_name(filter);
+		if (!names.empty())
+			names += ", ";
+		names += std::string("\"") + (name ? name : "") + "\"";
+	}
+	return names;
+}
+
+/* The end of an error about a wrong filterName: the names that would have
+ * worked, or nothing when the source has no zoom filter. */
+std::string filter_name_hint(obs_source_t *source)
+{
+	std::vector<obs_source_t *> filters;
+	obs_source_enum_filters(source, collect_zoom_filter, &filters);
+	if (filters.empty())
+		return "";
+	return "; its zoom filters: " + release_to_names(filters);
+}
+
 /* A source looked up by name, with a reference of ours, or null.
  *
  * obs_get_source_by_name is not used: when the source's last reference is
@@ -175,21 +202,19 @@
 	case OBS_DATA_NULL: {
 		std::vector<obs_source_t *> filters;
 		obs_source_enum_filters(source, collect_zoom_filter, &filters);
-		/* released outside libobs's lock of the filter list */
-		for (size_t i = 1; i < filters.size(); i++)
-			obs_source_release(filters[i]);
 		if (filters.empty()) {
 			error = "source \"" + source_name +
 				"\" has no Tavimore Zoom filter";
 			return false;
 		}
-		found.filter = filters[0];
 		if (filters.size() > 1) {
 			error = "source \"" + source_name + "\" has " +
 				std::to_string(filters.size()) +
-				" Tavimore Zoom filters: name one in filterName";
+				" Tavimore Zoom filters: name one in filterName (" +
+				release_to_names(filters) + ")";
 			return false;
 		}
+		found.filter = filters[0];
 		break;
 	}
 	case OBS_DATA_STRING: {
@@ -199,14 +224,16 @@
 			obs_source_get_filter_by_name(source, name.c_str());
 		if (!found.filter) {
 			error = "source \"" + source_name +
-				"\" has no filter named \"" + name + "\"";
+				"\" has no filter named \"" + name + "\"" +
+				filter_name_hint(source);
 			return false;
 		}
 		const char *id = obs_source_get_unversioned_id(found.filter);
 		if (!id || std::strcmp(id, ZOOM_FILTER_ID) != 0) {
 			error = "filter \"" + name + "\" of source \"" +
 				source_name +
-				"\" is not a Tavimore Zoom filter";
+				"\" is not a Tavimore Zoom filter" +
+				filter_name_hint(source);
 			return false;
 		}
 		break;
